The welcome panel of the first-boot scene waits for a button press, but once it has faded in, the picture never changes again. A player who does not realise that the game is waiting gets no further hint and may think it has hung. When the panel has gone unanswered for about ten seconds, its button prompt should draw attention to itself by pulsing gently now and then, without ever disappearing. The panel around it should stay steady, a press should work exactly as it does today, and a player who answers sooner should notice no difference.

While the scene is in kWelcome, DrawWelcome computes one alpha as std::min(20 * counter_, 255) and turns it into one color, which both DrawSquare calls use. The picture is therefore opaque from count 13 on, and every later frame is identical. Update raises AnyDeviceFlag again on each frame without a press, so the game really is listening, but nothing on the screen says so.

This scene runs when no global save was read, so its audience is a player who has probably never seen the game before. The image already has the right element for a hint: the prompt is drawn as its own square, separate from the panel. What it lacks is an alpha of its own. I want the prompt to dip and recover once the wait has become long, while the panel keeps its present alpha.

The time source is already there. counter_ counts the frames of the current stage, and Update sets it to 0 when a press moves phase_ to kWelcomeFadeOut. A pulse computed purely from counter_ needs no extra member and no extra bookkeeping in Update. It also keeps the drawing a function of phase_ and counter_, which is how the comment at the top describes it, so that comment only needs a sentence about the prompt.

I start the pulse at 600 frames of waiting. The save notice elsewhere in the program treats 360 frames as six seconds, so 600 frames is ten seconds. Pulsing as soon as the fade-in ends would be simpler, but it would change the picture for everybody, including players who are still reading the panel. A late start limits the new behaviour to the case that needs it.

For the shape, one pulse lasts 80 frames and moves the alpha by 4 per frame, down for 40 frames and up for 40. The lowest alpha is 255 - 160 = 95. I prefer this to a hard blink that skips the prompt's DrawSquare call, because the instruction the player needs must never vanish. A static_assert ties the step and the pulse length to that promise, and another requires an even length, so that the turning point falls on a whole frame. Two pulses form a group, followed by 160 still frames, so the screen gives a reminder now and then instead of throbbing without end.

The arithmetic fits in a small helper, PromptPulseDrop, which returns how far the prompt lies below the panel. It returns 0 before the idle limit and during each rest. Inside a pulse it takes the smaller of the distances to the pulse's two ends and multiplies it by the step. Returning a drop instead of a finished alpha means that the panel's formula stays where it is, and the prompt subtracts from it.

Two values show the difference. At count 300 the present code gives alpha 255 to both squares, and the new code does the same because the drop is 0. At count 640 the present code again gives 255 to both. The new code keeps the panel at 255, but the prompt is 40 frames into its first pulse, so its drop is 160 and its color is 0x5FFFFFFF. At count 680 the drop is back to 0, at 720 the second pulse reaches 95, and from 760 the prompt rests at full alpha until the next group begins at 920.

The press needs some thought, because it can arrive at the bottom of a pulse. Update then enters kWelcomeFadeOut with counter_ at 0, where the shared formula 255 - 20 * counter_ gives 255. If I apply the drop only in kWelcome, the prompt returns to full alpha on that frame and then fades out together with the panel. Fading from the dimmed value instead would mean carrying that value across the stage change, which needs another member in the class. The jump back to full alpha also works as a small visible answer to the press, so I accept it and say so in a comment where the stage changes.

The prompt's square lies inside the panel's: it spans x from 420 to 600 and y from 338 to 399, while the panel spans 267 to 718 and 166 to 410. A dimmed prompt therefore lets the panel artwork show through and not the bare background. Nothing else about the drawing has to change. The rectangles, the depth, the order of the two squares and the clamp in WhiteWithAlpha all stay as they are.

A test should pin down that both squares have equal alpha at counts 599 and 600, that the prompt alone is at 251 at count 601 and at 95 at count 640, and that it is back at 255 throughout the rest, for example at counts 760 and 919. It should also press a button at count 640 and check that both squares are at 255 on that frame and that their alphas stay equal through the fade-out. Existing tests probably press long before 600 frames, so they should not notice the pulse, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a welcome panel until a button press arrives in player 1's button state, then fades it out
  * and hands over to its own key configuration, opened straight on player 1. Update moves phase_
  * through these three stages and restarts counter_ at each change, and Draw picks the picture and
- * its alpha from the same two fields. When the key configuration reports that it is finished, the
- * next scene is requested and the global save is written, once.
+ * its alpha from the same two fields. A welcome panel that stays unanswered for long makes its button
+ * prompt pulse, which follows from counter_ as well. When the key configuration reports that it is
+ * finished, the next scene is requested and the global save is written, once.
  */
 #include "src/scenes/CFirstBootTask.h"
 
@@ -25,11 +26,35 @@
 constexpr int kWelcomeSlot = 10;
 constexpr float kWelcomeDepth = 32767.0f;
 
+// The prompt starts to pulse after this many frames without an answer (ten seconds).
+constexpr int32_t kPromptIdleFrames = 600;
+// One pulse: the alpha falls by the step each frame of the first half and rises by it in the second.
+constexpr int32_t kPromptPulseFrames = 80;
+constexpr int32_t kPromptPulseStep = 4;
+// The pulses come in groups with a still rest after each, so that the reminder does not nag.
+constexpr int32_t kPromptGroupPulseFrames = 2 * kPromptPulseFrames;
+constexpr int32_t kPromptRestFrames = 160;
+constexpr int32_t kPromptGroupFrames = kPromptGroupPulseFrames + kPromptRestFrames;
+
+static_assert(kPromptPulseFrames % 2 == 0, "a pulse turns on a whole frame");
+static_assert(kPromptPulseStep * (kPromptPulseFrames / 2) < 255, "the prompt stays visible at its dimmest");
+
 // The fade-out formula runs below zero, as 255 - 20 * 13 = -5 at count 13, so without the clamp
 // the cast would give a wrong alpha.
 uint32_t WhiteWithAlpha(int32_t alpha) {
   alpha = std::clamp(alpha, 0, 255);
   return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+}
+
+// How far the prompt's alpha lies below the panel's after `waited` frames of the welcome stage: 0 until
+// the idle limit and during each rest. The first pulse is at its deepest at frame 640, where the drop is
+// 4 * 40 = 160 and leaves the prompt an alpha of 95.
+int32_t PromptPulseDrop(int32_t waited) {
+  if (waited < kPromptIdleFrames) return 0;
+  const int32_t groupFrame = (waited - kPromptIdleFrames) % kPromptGroupFrames;
+  if (groupFrame >= kPromptGroupPulseFrames) return 0;
+  const int32_t pulseFrame = groupFrame % kPromptPulseFrames;
+  return kPromptPulseStep * std::min(pulseFrame, kPromptPulseFrames - pulseFrame);
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
     case kWelcome:
       if (ButtonStates()[0].pressed != 0) {
         RequestSound(kSoundSave);
+        // This also ends a running pulse: the prompt goes back to full alpha on this frame, which
+        // answers the press, and then fades out together with the panel.
         phase_ = kWelcomeFadeOut;
         counter_ = 0;
       } else {
@@ -97,14 +124,17 @@
   const int32_t alpha = phase_ == kWelcome ? std::min(20 * counter_, 255) : 255 - 20 * counter_;
   stImageSlot* image = GetImageSlot(kWelcomeSlot);
   if (!image || !image->sprite) return;
-  const uint32_t color = WhiteWithAlpha(alpha);
+  // Only the prompt pulses, and only while a press is awaited; the panel behind it stays steady.
+  const int32_t promptDrop = phase_ == kWelcome ? PromptPulseDrop(counter_) : 0;
+  const uint32_t panelColor = WhiteWithAlpha(alpha);
+  const uint32_t promptColor = WhiteWithAlpha(alpha - promptDrop);
   const stRect2D panelSource{451, 0, 451, 244};
   const stRect2D panel{267, 166, 451, 244};
   const stRect2D promptSource{0, 246, 180, 61};
   const stRect2D prompt{420, 338, 180, 61};
   BeginImageSlot(kWelcomeSlot);
-  VeskSprite::DrawSquare(image->sprite, panel, kWelcomeDepth, &panelSource, color, 1);
-  VeskSprite::DrawSquare(image->sprite, prompt, kWelcomeDepth, &promptSource, color, 1);
+  VeskSprite::DrawSquare(image->sprite, panel, kWelcomeDepth, &panelSource, panelColor, 1);
+  VeskSprite::DrawSquare(image->sprite, prompt, kWelcomeDepth, &promptSource, promptColor, 1);
   EndImageSlot(kWelcomeSlot);
   RenderImageSlot(kWelcomeSlot);
 }
